In the chat header, the decision about how the relation bar should move is mixed into the two routines that play the move. Each routine reassigns its start or target between waits, so the rules for completing or leaving a level are hard to read on their own. The same lookup and null check also stands before each direct write of the bar's fill, and SetParts carries its own copy of a weak-reference helper that the engine already provides. Please simplify this and remove the repetition. The bar, the hearts, the level event and the frame timing must stay exactly as they are.

AddRelationProgress and SubstractRelationProgress each do two jobs. They decide where the bar starts and where it ends, and they play that move over several frames. The decision is a small piece of arithmetic on the fill shown, the new fill and, for an increase, the relation. At present it is spread over reassigned locals, early returns and, in the decrease, a wait in the middle.

In the increase, target begins as FillFor(relation) and may then be overwritten with FULL. A second test against EMPTY follows, and it means something different depending on whether the overwrite has happened. In the decrease, start begins as Fill() and may be overwritten with FULL. That happens in the same block that writes the bar and waits a frame, and the comparison of start with target comes only after it. To learn the rule, I have to follow the mutation through the coroutine.

There is plainer repetition as well. The pattern of calling _imgFill.Get(), testing the result and calling SetFillAmount stands in SetData, at the end of the increase and at the beginning of the decrease. SetParts defines a generic lambda that builds a WeakRef from a pointer, or an empty one for null. Engine::WeakRefs::WeakOf does exactly that, and its comment says that it is meant for parts a builder may leave out. The lambda also needs std::remove_pointer_t, which this file uses without including type_traits itself.

I want the decision to be a value. A small BarMove with Start and Target, returned in a std::optional, says everything the player needs: either there is a move with two fixed ends, or there is nothing to play. RisingMove and FallingMove produce it from plain numbers, without touching the scene or waiting. They go into the anonymous namespace next to EMPTY, FULL and LEVEL_STEP, so the class declaration does not change.

The optional matters because the two directions do not agree on when nothing happens. The decrease stays still when start equals target. The increase stays still when the target is EMPTY after the level rule has been applied, and it does not compare start with target at all. If the bar already shows 0.375 and the new fill is also 0.375, the increase still pulses the hearts, whereas the decrease does not. A shared test such as Start == Target in both routines would silently remove that pulse, so each function has to decide for itself when to return std::nullopt.

Take an increase from 7 to 8. The bar shows 0.875 and FillFor gives 0. Under the present lines target is 0, the relation is not 0 and the fill is above EMPTY, so target becomes 1 and start is read as 0.875. With RisingMove, the new fill equals EMPTY, the relation is 8 and the shown fill is 0.875, so the result is a move from 0.875 to 1. The later test against FULL then holds in both versions, so the relation is compared with MaxReachedRelationLevel and the bar is emptied. If the bar is already empty when the relation is 8, both versions end without a pulse.

Now take a decrease from 9 to 7. The bar shows 0.125 and the new fill is 0.875. Today target is greater than start, so start becomes 1, the bar is set to full, one frame passes and the bar drains to 0.875. FallingMove returns a start of 1 and a target of 0.875. The routine sees that move->Start is above the shown fill, writes the full bar and waits the same single frame. For 9 to 8 the new fill is 0, so the move runs from 0.125 to 0 without that extra frame.

The condition move->Start > shown replaces target > start, and I want to be sure that the two are equivalent. FallingMove returns either the shown fill itself or FULL as the start, and it returns FULL only when the new fill is above the shown one. A relation's fill is a remainder of at most 7 times 0.125, so it never exceeds 0.875. The shown fill is therefore below 1 whenever FULL is chosen, and the condition is true in exactly the same cases as before.

Testing for equality before the extra frame, instead of after it, is also safe. When the full bar is shown first, start is 1 and target is at most 0.875, so the present comparison after the wait can never end the routine on that path. On the other path there is no wait between reading the fill and comparing it. Moving the test into FallingMove therefore changes no outcome, and the hearts still pulse after the full bar has had its frame.

In the increase, start is currently read after PulseHearts, and I would now read it before. Nothing suspends between the two points, and a tween begins on a later frame than the one that creates it, so the fill cannot differ. The reason for reading it once still applies, namely that the steps must run from a fixed point, so that comment stays with the new line.

For the direct writes I prefer a free function SetFill that takes the WeakRef and the amount. Taking the reference and not a raw pointer keeps the important property: the image is looked up at the moment of the write, which is necessary after any co_await. A bar that has gone is simply left alone, as now. The end of the increase depends on this, because StepFill also reports the end when the image no longer exists.

I considered sharing the stepping loop too, since both routines contain it. A co_await suspends only the coroutine in whose body it stands, so a shared loop would have to be a routine of its own that the other two start and await, which could shift the frame on which the following code runs. Engine::WaitUntil with StepFill as its condition would hide a write to the bar inside a predicate. A three-line loop in two places is cheaper than either, so it stays.

I am leaving the behaviour itself alone, including cases that one might question. An increase from 7 directly to 9 gives a new fill of 0.125 while the bar shows 0.875, and today the bar moves straight down to 0.125. RisingMove returns the same pair of values. Changing how that looks would be a decision about the animation and does not belong in a simplification.

The existing tests drive the panel through SetData and AnimateRelationBar, so they keep applying unchanged. The cases worth pinning down are 7 to 8 with its level event and final empty bar, 8 to 7 and 9 to 7 with one frame at full, and 9 to 8 draining to empty. I would add the two kinds of stillness: an increase with an empty new fill and an empty bar, and a decrease where bar and relation already agree. An increase onto an equal, nonzero fill should still pulse the hearts, because that is the difference a careless merge of the two rules would lose.

@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Parlune::UI {
 
@@ -27,17 +28,50 @@
 // One eighth, a value that floats hold exactly, as they do its multiples; the equality tests on
 // fills in this class rely on that.
 constexpr float LEVEL_STEP = 0.125f;
+
+// One move of the bar: the fill it starts from and the fill it ends on.
+struct BarMove {
+    float Start;
+    float Target;
+};
+
+// The move after an increase, from the fill shown; none when there is nothing to fill.
+std::optional<BarMove> RisingMove(float shown, float newFill, int relation) {
+    if (newFill != EMPTY) {
+        return BarMove{shown, newFill};
+    }
+    // From 7 to 8 the bar still shows 0.875 while the new fill is 0: the increase has completed a
+    // level, so the bar has to fill up first. A relation of 0 completes no level.
+    if (relation != 0 && shown > EMPTY) {
+        return BarMove{shown, FULL};
+    }
+    return std::nullopt;
+}
+
+// The move after a decrease, from the fill shown; none when bar and relation already agree.
+std::optional<BarMove> FallingMove(float shown, float newFill) {
+    if (newFill == shown) {
+        return std::nullopt;
+    }
+    // A new fill above the shown one means the decrease left a completed level (8 to 7, 9 to 7): the
+    // move starts from that level full. A new fill of 0 (9 to 8) drains to empty.
+    return BarMove{newFill > shown ? FULL : shown, newFill};
+}
+
+// Sets the bar's fill directly; a bar that has gone is left alone.
+void SetFill(const Engine::WeakRef<Ui::Image>& bar, float amount) {
+    if (Ui::Image* image = bar.Get()) {
+        image->SetFillAmount(amount);
+    }
+}
 } // namespace
 
 void ChatTopPanel::SetParts(const Parts& parts) {
-    auto weak = [](auto* pointer) {
-        using T = std::remove_pointer_t<decltype(pointer)>;
-        return pointer != nullptr ? Engine::WeakRef<T>(*pointer) : Engine::WeakRef<T>();
-    };
-    _imgAvatar = weak(parts.Avatar);
-    _txtName = weak(parts.Name);
-    _imgFill = weak(parts.Fill);
-    _imgRelationHearts = weak(parts.RelationHearts);
+    using Engine::WeakRefs::WeakOf;
+    _imgAvatar = WeakOf(parts.Avatar);
+    _txtName = WeakOf(parts.Name);
+    _imgFill = WeakOf(parts.Fill);
+    _imgRelationHearts = WeakOf(parts.RelationHearts);
 }
 
 float ChatTopPanel::FillFor(int relation) {
@@ -58,9 +92,7 @@
     if (Ui::Text* name = _txtName.Get()) {
         name->SetText(npcModel.NpcName());
     }
-    if (Ui::Image* fill = _imgFill.Get()) {
-        fill->SetFillAmount(FillFor(npcModel.Relation()));
-    }
+    SetFill(_imgFill, FillFor(npcModel.Relation()));
     _cachedNpc = &npcModel;
 }
 
@@ -77,55 +109,40 @@
 Engine::Routine ChatTopPanel::AddRelationProgress() {
     co_await Engine::NextFrame();
     const int relation = _cachedNpc->Relation();
-    float target = FillFor(relation);
-    // From 7 to 8 the bar still shows 0.875 while the target is 0, so the bar has to fill up
-    // first. A relation of 0 completes no level.
-    if (target == EMPTY && relation != 0 && Fill() > EMPTY) {
-        target = FULL; // the increase has completed a level
-    }
-    // The bar is empty already or the relation is 0: there is nothing to fill.
-    if (target == EMPTY) {
+    // The start is read once, so the steps run evenly from a fixed point and not from a fill that
+    // is itself moving.
+    const std::optional<BarMove> move = RisingMove(Fill(), FillFor(relation), relation);
+    if (!move) {
         co_return;
     }
     PulseHearts();
-    // The start is read once, so the steps run evenly from a fixed point and not from a fill that
-    // is itself moving.
-    const float start = Fill();
-    for (float t = 0.0f; !StepFill(start, target, t);) {
+    for (float t = 0.0f; !StepFill(move->Start, move->Target, t);) {
         co_await Engine::NextFrame();
     }
     // The level test compares with the target the bar was set to, never with a sum that may miss 1.
-    if (target == FULL) {
+    if (move->Target == FULL) {
         if (relation >= _cachedNpc->MaxReachedRelationLevel()) {
             Core::Events::EventBus::RaiseEvent<Types::IRelationMaxFillListener>(
                 [](Types::IRelationMaxFillListener& listener) { listener.OnRelationMaxFill(); });
         }
-        // Looked up again because StepFill also reports the end when the bar has gone.
-        if (Ui::Image* fill = _imgFill.Get()) {
-            fill->SetFillAmount(EMPTY);
-        }
+        // The bar may be missing here, because StepFill also reports the end when it has gone.
+        SetFill(_imgFill, EMPTY);
     }
 }
 
 Engine::Routine ChatTopPanel::SubstractRelationProgress() {
     co_await Engine::NextFrame();
-    const float target = FillFor(_cachedNpc->Relation());
-    float start = Fill();
-    // A target above the fill means the decrease left a completed level (8 to 7, 9 to 7): the bar shows that
-    // level full, then drains to the new fill. A target of 0 (9 to 8) drains to empty.
-    if (target > start) {
-        start = FULL;
-        if (Ui::Image* fill = _imgFill.Get()) {
-            fill->SetFillAmount(FULL);
-        }
+    const float shown = Fill();
+    const std::optional<BarMove> move = FallingMove(shown, FillFor(_cachedNpc->Relation()));
+    if (!move) {
+        co_return; // hearts and bar stay still
+    }
+    if (move->Start > shown) {
+        SetFill(_imgFill, move->Start);
         co_await Engine::NextFrame(); // one frame for the full bar to be seen
     }
-    // Reached when bar and relation already agree; hearts and bar stay still.
-    if (start == target) {
-        co_return;
-    }
     PulseHearts();
-    for (float t = 0.0f; !StepFill(start, target, t);) {
+    for (float t = 0.0f; !StepFill(move->Start, move->Target, t);) {
         co_await Engine::NextFrame();
     }
 }
